The grid view tests repeat themselves in ways that make them hard to extend. Presses on cells give the column before the row, while the expected cell gives the row first. The state after a press is checked piecemeal, so some steps say nothing about the anchor cell or the signal count. The search for the orange selection outline is written once for the canvas and again by hand for the real window. I want these checks stated once and reused. After each press in the selection test, the cell count, the anchor and the number of signals should be checked. No existing check may be lost.

These tests have three kinds of repetition: the call for the focus search, the checks after a press, and the search for the outline. None of them is wrong today. The cost falls on whoever adds the next case, who has to copy a long expression or a group of assertions and then notice which of them the previous step left out.

The focus search is the simplest. The focus test calls `m_ptrGrid->SetFocusWidget(KvPoint3DI(x, y, 0))` in the table loop and again for the vertical bar, for the scrolled grid, for the hidden grid and for the empty grid. Only the x and y values matter to the reader. A fixture helper, `SearchGrid`, that takes the two coordinates and calls the same function on the same grid leaves just those values in the test. It returns the `KvWidget*` unchanged, so the comparisons keep their meaning.

The presses have an awkwardness that is easy to get wrong. `Press` takes x and then y, so a press on a cell is written with the column first, as in `Press(CellX(1), CellY(0))`, while the expected cell a few lines further down is `Cell(0, 1)`, with the row first. For a diagonal cell such as (1, 1) a mix-up would go unnoticed. I prefer a `PressCell` that takes the row and the column in the same order as `Cell`, and does the swap in one place.

As an example, `Press(CellX(1), CellY(0))` evaluates to a press at (195, 72) today, because `CellX` gives 145 + 50 and `CellY` gives 72. With the helper, `PressCell(0, 1)` passes `CellX(1)` and `CellY(0)` on, so the press lands at the same (195, 72), and the test then names the cell exactly as the expectation does.

The checks after each press are uneven. The first Shift-press checks the cell count, the bottom-right corner and the counter, but not that the anchor is null, although the comment there explains the result by the missing top-left cell. The six-cell rectangle checks the count and the signal but not that the anchor is still (0, 1). The press on the scroll bar checks only that the bar is hit and that 6 cells remain selected.

I therefore want one helper that states the selection after a step: the number of cells, the anchor and the total number of signals so far. It needs a label, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the step that went wrong. The focus test already passes its case name to `SCOPED_TRACE`, so I do the same with the step's name.

The added expectations have to follow from what the test already establishes. The anchor is null after the first Shift-press, because the existing comment says there is no top-left cell. It stays at (0, 1) for the rectangle, because the 3 by 2 block is counted from that anchor. The counter is 3 after the rectangle and still 3 after the background press, and it only ever counts up, so it must also be 3 after the press on the bar in between.

I leave the bottom-right corner out of the helper. The present test checks it after the first Shift-press and after the plain press, but says nothing about it after a press on the background. Making it a parameter would force me to claim a value there that these checks do not establish. The two existing assertions stay beside their steps, as do the row and column counts, which matter only for the rectangle.

The outline has the most literal duplication. `OrangeNear` reads three pixels across an edge, but it accepts only a `PixelCanvas`. The window test therefore spells out the same idea as three `WindowPixel` comparisons at y 70, 69 and 71, joined with `||` and compared with `true`. The two surfaces differ only in how a pixel is read, so `OrangeNear` can take a function from x and y to a `COLORREF`. The file already includes `<functional>` and uses `std::function` in its case table.

With a reader over `WindowPixel`, `OrangeNear(fnPixel, 85, 70, true)` reads (85, 69), (85, 70) and (85, 71), which are the pixels compared now; only the order of the reads differs. The loop that counts orange pixels in the window can use the same reader, with its bounds and its threshold of 100 unchanged. I considered a second overload of `OrangeNear` for an `HWND` instead, but that would repeat the three-pixel loop, which is the part worth sharing.

On the canvas, the four side checks each write their coordinates twice, once for the probe and once for `Picture`, and the margin box is a further set of numbers derived from the same cell. A helper that takes the cell's edges can compute all of them. For edges 50, 25, 100 and 50 the middles are (50 + 100) / 2 = 75 and (25 + 50) / 2 = 37, since integer division drops the half. The probes then fall at (75, 25), (75, 50), (50, 37) and (100, 37), the same as today.

The check for stray outlines has to keep its exact box too. Five pixels of margin before the cell and an exclusive end six pixels past it give `Count(45, 20, 106, 56, ORANGE)`, which matches the present call. The whole-canvas count can use `Width()` and `Height()`, which are 320 and 220 for this canvas. Each failing side still prints the picture around its own probe, and now also says which side is missing, which the bare coordinates left to the reader.

I do not extend the window test to all four sides of the cell. It checks only the top edge today, along with the pixel count, and that window also has a live editor under the click, whose caret probably can be drawn across an edge. The canvas test is the right place for the exact shape, while the window test only has to show that the outline arrives through real messages.

After this, the tests should still pin down everything they do now: the widget found at each point, the two bottom-right checks, the size of the rectangle, the four sides of the outline and the absence of orange elsewhere. They gain the anchor and the signal count after every press in the selection test. All of this stays within the test code, so the grid view itself behaves as before.

@@ -100,6 +100,22 @@
     static int CellX(long c) { return 145 + 50 * static_cast<int>(c); }
     // Parent 50, grid 10 and half of 25 rounded down: 50 + 10 + 12 = 72.
     static int CellY(long r) { return 72 + 25 * static_cast<int>(r); }
+    // The focus search alone, asked of the grid itself but with a window point.
+    KvWidget* SearchGrid(int intX, int intY) { return m_ptrGrid->SetFocusWidget(KvPoint3DI(intX, intY, 0)); }
+    // A press at the centre of a cell, row first as in Cell.
+    KvWidget* PressCell(long r, long c, bool blnShift = false) { return Press(CellX(c), CellY(r), blnShift); }
+    // The selection after one step of a test: how many cells it holds, its anchor (null for none)
+    // and how many signals have arrived since the fixture was made. The bottom-right corner is left
+    // to the steps that are about it.
+    void ExpectSelection(const char* szStep, long lngCells, KvWidget* ptrAnchor, int intChanged)
+    {
+        // Names the step, because a failure below reports the line of this helper.
+        SCOPED_TRACE(szStep);
+        KV::KvGui::KvGridSelection* ptrSelection = m_ptrGrid->GetSelection();
+        EXPECT_EQ(ptrSelection->CountCells(), lngCells);
+        EXPECT_EQ(ptrSelection->Get_ptrTopLeft(), ptrAnchor);
+        EXPECT_EQ(m_objCounter.m_intChanged, intChanged);
+    }
 
     WindowRoot m_objRoot;
     KvWidget* m_ptrParent;
@@ -130,63 +146,57 @@
         SCOPED_TRACE(objCase.szWhat);
         // The call goes straight to the grid, yet the points are window coordinates. (110, 150)
         // and (200, 55) lie inside the parent but outside the grid, which starts at (120, 60).
-        EXPECT_EQ(m_ptrGrid->SetFocusWidget(KvPoint3DI(objCase.intX, objCase.intY, 0)), objCase.fnWant());
+        EXPECT_EQ(SearchGrid(objCase.intX, objCase.intY), objCase.fnWant());
     }
     // The table above hit the horizontal bar as well, so this also checks that focus does not stay
     // on both bars.
-    m_ptrGrid->SetFocusWidget(KvPoint3DI(510, 150, 0));
+    SearchGrid(510, 150);
     EXPECT_TRUE(m_ptrGrid->GetVertScrollBar()->Get_blnFocus());
     EXPECT_FALSE(m_ptrGrid->GetHorizScrollBar()->Get_blnFocus());
     // Scrolled-out cells keep a zero frame but are never hit.
     m_ptrGrid->ScrollVertical(1);
     // One pixel in from the grid's corner. With row 0 scrolled out, row 1 has moved up to the top,
     // so its first cell is found.
-    EXPECT_EQ(m_ptrGrid->SetFocusWidget(KvPoint3DI(121, 61, 0)), Cell(1, 0));
+    EXPECT_EQ(SearchGrid(121, 61), Cell(1, 0));
     // Hidden, the grid leaves its area to what lies under it.
     m_ptrGrid->SetVisible(false);
-    EXPECT_EQ(m_ptrGrid->SetFocusWidget(KvPoint3DI(CellX(1), CellY(1), 0)), nullptr);
+    EXPECT_EQ(SearchGrid(CellX(1), CellY(1)), nullptr);
     m_ptrGrid->SetVisible(true);
     m_ptrGrid->Resize(0, 0);
     // The same point found the grid itself while it had cells; with none, the search finds
     // nothing.
-    EXPECT_EQ(m_ptrGrid->SetFocusWidget(KvPoint3DI(400, 250, 0)), nullptr);
+    EXPECT_EQ(SearchGrid(400, 250), nullptr);
 }
 
 TEST_F(GridInputFixture, PressesSelectACellOrARectangle)
 {
     KV::KvGui::KvGridSelection* ptrSelection = m_ptrGrid->GetSelection();
     // A Shift-press first: the corner without an anchor selects nothing.
-    EXPECT_EQ(Press(CellX(1), CellY(1), true), Cell(1, 1));
+    EXPECT_EQ(PressCell(1, 1, true), Cell(1, 1));
     // The pressed cell is stored as bottom-right corner and the signal fires, but without a
     // top-left cell there is no rectangle to fill.
-    EXPECT_EQ(ptrSelection->CountCells(), 0);
+    ExpectSelection("Shift-press without an anchor", 0, nullptr, 1);
     EXPECT_EQ(ptrSelection->Get_ptrBottomRight(), Cell(1, 1));
-    EXPECT_EQ(m_objCounter.m_intChanged, 1);
 
     // A plain press makes its cell the new anchor and drops the bottom-right corner left by the
     // Shift-press.
-    Press(CellX(1), CellY(0));
-    EXPECT_EQ(ptrSelection->CountCells(), 1);
-    EXPECT_EQ(ptrSelection->Get_ptrTopLeft(), Cell(0, 1));
+    PressCell(0, 1);
+    ExpectSelection("plain press", 1, Cell(0, 1), 2);
     EXPECT_EQ(ptrSelection->Get_ptrBottomRight(), nullptr);
-    EXPECT_EQ(m_objCounter.m_intChanged, 2);
-
-    Press(CellX(2), CellY(2), true);
+
+    PressCell(2, 2, true);
     // From anchor (0, 1) to (2, 2): rows 0 to 2 and columns 1 to 2, so 3 x 2 = 6 cells.
-    EXPECT_EQ(ptrSelection->CountCells(), 6);
+    ExpectSelection("Shift-press with an anchor", 6, Cell(0, 1), 3);
     EXPECT_EQ(ptrSelection->CountRows(), 3);
     EXPECT_EQ(ptrSelection->CountColumns(), 2);
-    EXPECT_EQ(m_objCounter.m_intChanged, 3);
 
     // A press on a bar goes to the bar, and the selection stays.
     EXPECT_EQ(Press(510, 200), m_ptrGrid->GetVertScrollBar());
-    EXPECT_EQ(ptrSelection->CountCells(), 6);
+    ExpectSelection("press on a bar", 6, Cell(0, 1), 3);
 
     EXPECT_EQ(Press(400, 250), m_ptrGrid);
-    EXPECT_EQ(ptrSelection->CountCells(), 0);
-    EXPECT_EQ(ptrSelection->Get_ptrTopLeft(), nullptr);
     // Still 3: clearing through the background empties the selection without emitting the signal.
-    EXPECT_EQ(m_objCounter.m_intChanged, 3);
+    ExpectSelection("press on the background", 0, nullptr, 3);
     EXPECT_EQ(m_ptrGrid->HandleEvent(nullptr), 0);
     // Shift is the key state at the event, not the event's modifiers.
     kvp::testing::SetKeyState(VK_SHIFT, true);
@@ -197,16 +207,49 @@
 
 namespace {
 
+// Reads the pixel at (x, y) of a painted surface, so that a memory canvas and a real window are
+// searched by the same code.
+using PixelReader = std::function<COLORREF(int, int)>;
+
 // Orange within a pixel of (x, y) across the edge.
-bool OrangeNear(const kvtest::PixelCanvas& objCanvas, int x, int y, bool blnHorizontalEdge)
+bool OrangeNear(const PixelReader& fnPixel, int x, int y, bool blnHorizontalEdge)
 {
     // Looks at three pixels across the edge, because a line drawn on a cell boundary may fall on
     // either side of it.
     for (int d = -1; d <= 1; ++d) {
-        if (objCanvas.At(blnHorizontalEdge ? x : x + d, blnHorizontalEdge ? y + d : y) == ORANGE)
+        if (fnPixel(blnHorizontalEdge ? x : x + d, blnHorizontalEdge ? y + d : y) == ORANGE)
             return true;
     }
     return false;
+}
+
+// Checks that the cell spanning x0 to x1 and y0 to y1 is outlined on its four sides, and that the
+// canvas has no orange elsewhere.
+void ExpectOnlyOutline(const kvtest::PixelCanvas& objCanvas, int x0, int y0, int x1, int y1)
+{
+    const PixelReader fnPixel = [&objCanvas](int x, int y) { return objCanvas.At(x, y); };
+    // Each side is probed in its middle.
+    const int intMidX = (x0 + x1) / 2;
+    const int intMidY = (y0 + y1) / 2;
+    struct {
+        const char* szSide;
+        int intX, intY;
+        bool blnHorizontal;
+    } arrSides[] = {
+        {"top", intMidX, y0, true},
+        {"bottom", intMidX, y1, true},
+        {"left", x0, intMidY, false},
+        {"right", x1, intMidY, false},
+    };
+    for (const auto& objSide : arrSides) {
+        EXPECT_TRUE(OrangeNear(fnPixel, objSide.intX, objSide.intY, objSide.blnHorizontal))
+            << objSide.szSide << " side\n"
+            << objCanvas.Picture(objSide.intX, objSide.intY);
+    }
+    // The box is the cell with a few pixels of margin. Equal counts mean no orange lies outside
+    // it.
+    EXPECT_EQ(objCanvas.Count(0, 0, objCanvas.Width(), objCanvas.Height(), ORANGE),
+              objCanvas.Count(x0 - 5, y0 - 5, x1 + 6, y1 + 6, ORANGE));
 }
 
 } // namespace
@@ -241,14 +284,8 @@
                                  {25, 37, RGB(200, 200, 200)},   // fixed column
                                  {125, 62, RGB(255, 255, 255)},  // body cell
                              });
-    // Cell (1, 1) spans x 50 to 100 and y 25 to 50; the four checks take the middle of each side.
-    EXPECT_TRUE(OrangeNear(objCanvas, 75, 25, true)) << objCanvas.Picture(75, 25);
-    EXPECT_TRUE(OrangeNear(objCanvas, 75, 50, true)) << objCanvas.Picture(75, 50);
-    EXPECT_TRUE(OrangeNear(objCanvas, 50, 37, false)) << objCanvas.Picture(50, 37);
-    EXPECT_TRUE(OrangeNear(objCanvas, 100, 37, false)) << objCanvas.Picture(100, 37);
-    // The box is the cell with a few pixels of margin. Equal counts mean no orange lies outside
-    // it.
-    EXPECT_EQ(objCanvas.Count(0, 0, 320, 220, ORANGE), objCanvas.Count(45, 20, 106, 56, ORANGE));
+    // Cell (1, 1) spans x 50 to 100 and y 25 to 50.
+    ExpectOnlyOutline(objCanvas, 50, 25, 100, 50);
 
     // Scrolled out, the selected cell is not outlined.
     objGrid.ScrollVertical(1);
@@ -295,17 +332,16 @@
 
         EXPECT_EQ(kvguitest::ClipboardText(), "two-one");
         EXPECT_EQ(ptrGrid->GetSelection()->Get_ptrTopLeft(), ptrGrid->GetCellPtr(2, 1));
+        const PixelReader fnPixel = [hwnd](int x, int y) { return kvp::testing::WindowPixel(hwnd, x, y); };
         int intOrange = 0;
         for (int y = 66; y < 100; ++y)
             for (int x = 56; x < 115; ++x)
-                intOrange += kvp::testing::WindowPixel(hwnd, x, y) == ORANGE;
+                intOrange += fnPixel(x, y) == ORANGE;
         // A 50 x 25 outline is about 150 pixels long, so 100 leaves slack for how its corners and
         // edges fall.
         EXPECT_GT(intOrange, 100);
-        EXPECT_EQ(kvp::testing::WindowPixel(hwnd, 85, 70) == ORANGE ||
-                      kvp::testing::WindowPixel(hwnd, 85, 69) == ORANGE ||
-                      kvp::testing::WindowPixel(hwnd, 85, 71) == ORANGE,
-                  true);
+        // The middle of the cell's top side.
+        EXPECT_TRUE(OrangeNear(fnPixel, 85, 70, true));
         kvp::testing::ResetInput();
         // Closed before the grid is deleted, so the dialog is no longer open when its sub-widgets
         // go.
